When the real file model and the reference model disagree about an item's path, canFetchMore state, child count, registration or row, the recorded difference gives little more than a path. For the first three it does not even say which one differs. Each of these differences should name the disagreeing property and give both models' values, so that a failed row can be diagnosed from its output.

compareNodes checks the path, canFetchMore and the child count of an item in one condition. When any of them differs, it appends only `what`, a colon and the reference path to `differences`, and then returns. Somebody who reads that text cannot tell which of the three comparisons failed, or by how much. The two registration checks, one in compareNodes and one in compareUnlinked, do say "register", but not which model still holds the node. The check on a child's row says "row of" and a path, but gives neither position. All these values are at hand when the text is built, and they are simply dropped.

This matters because the values usually point to the kind of fault. Take a `what` of "step 17, operation 1" and a folder /tmp/x/nab with 3 children in the real item and 2 in the reference node. Today the text is "step 17, operation 1: /tmp/x/nab". With the new wording it is "step 17, operation 1: /tmp/x/nab, childCount (real: 3, plain: 2)". If a node is registered in the real model only, the text now ends in "register (real: true, plain: false)", which says that the real model kept a node the rules drop. Today the same case gives only "register" and the path.

I split the combined condition into three comparisons and collect a text for each one that fails. If canFetchMore and the child count differ together, one difference then names both. Stopping at the first mismatch would be shorter, but it would hide the second one, and the pair can be the better clue. QCOMPARE would print both values by itself, but it returns from the function it stands in. In a helper such as compareNodes it would therefore end only that call, and it would bypass `differences`, where the mismatches are collected. The small static function unlike keeps the wording the same in all these places. It takes QVariant, so that a string, a bool and an int go through one signature, and it uses the words "real" and "plain" for the two models.

The checks themselves must not become weaker. Any of the three mismatches still makes the list non-empty, so a difference is still recorded and the walk still stops before the children, whose rows could not be matched. The registration check in compareNodes still runs only after that point, and the row check still applies only to a child that names this item as its parent. The expected position is still the first index of the reference child, which matters when a node is listed twice. I only store it in a local variable, because both the comparison and the text need it.

The texts have no reader but the person looking at a failure, so their new form probably affects nothing else. No extra test is needed for two models that agree: every comparison is then equal, unlike is not called, and nothing is appended. The three-argument form of arg replaces all placeholders at once, so a path that happens to contain a percent sign and a digit is printed as it is.

@@ -410,7 +410,8 @@
             // Every known pair must agree on being registered, whether or not it is still in a
             // tree.
             if (model.isValidItem(item) != plain.isValid(it.value()))
-                differences << what + QStringLiteral(": register, ") + it.value()->info.filePath();
+                differences << what + QStringLiteral(": ") + it.value()->info.filePath() + QStringLiteral(", ")
+                        + unlike(QStringLiteral("register"), model.isValidItem(item), plain.isValid(it.value()));
             if (it.value()->destroyed)
                 it = twins.erase(it); // another node may get this address
             else
@@ -453,6 +454,13 @@
     }
 
 private:
+    // The text for one property that the models disagree on, with the value in each of them.
+    static QString unlike(const QString &property, const QVariant &realValue, const QVariant &plainValue)
+    {
+        return QStringLiteral("%1 (real: %2, plain: %3)")
+            .arg(property, realValue.toString(), plainValue.toString());
+    }
+
     // Pairs item with node and compares them, then their children row by row.
     void compareNodes(const QString &what, Item *item, PlainNode *node)
     {
@@ -463,21 +471,30 @@
             differences << what + QStringLiteral(": another node, ") + path;
         twins.insert(item, node);
         // When path, canFetchMore or child count differ the walk stops here, because rows below
-        // could not be matched.
-        if (item->absolutePath() != path || item->canFetchMore() != node->canFetchMore
-            || item->childCount() != node->children.size()) {
-            differences << what + QStringLiteral(": ") + path;
+        // could not be matched. All that differ are named in one text.
+        QStringList mismatches;
+        if (item->absolutePath() != path)
+            mismatches << unlike(QStringLiteral("path"), item->absolutePath(), path);
+        if (item->canFetchMore() != node->canFetchMore)
+            mismatches << unlike(QStringLiteral("canFetchMore"), item->canFetchMore(), node->canFetchMore);
+        if (item->childCount() != node->children.size())
+            mismatches << unlike(QStringLiteral("childCount"), item->childCount(), node->children.size());
+        if (!mismatches.isEmpty()) {
+            differences << what + QStringLiteral(": ") + path + QStringLiteral(", ")
+                    + mismatches.join(QStringLiteral(", "));
             return;
         }
         if (model.isValidItem(item) != plain.isValid(node))
-            differences << what + QStringLiteral(": register, ") + path;
+            differences << what + QStringLiteral(": ") + path + QStringLiteral(", ")
+                    + unlike(QStringLiteral("register"), model.isValidItem(item), plain.isValid(node));
         for (int row = 0; row < node->children.size(); ++row) {
             Item *child = item->childAt(row);
             // A child's position is checked only when it names this item as parent, and against
             // the first index of its reference node in the list.
-            if (child->parent() == item
-                && child->positionInParent() != node->children.indexOf(node->children.at(row)))
-                differences << what + QStringLiteral(": row of ") + child->absolutePath();
+            const int position = node->children.indexOf(node->children.at(row));
+            if (child->parent() == item && child->positionInParent() != position)
+                differences << what + QStringLiteral(": ") + child->absolutePath() + QStringLiteral(", ")
+                        + unlike(QStringLiteral("row"), child->positionInParent(), position);
             compareNodes(what, child, node->children.at(row));
         }
     }
